The signature help tests nearly always put the cursor at the end of what has been typed, so they say little about moving back into a call that is already written. There, text after the cursor must not count, the active parameter must follow the cursor, and help must disappear past the closing parenthesis. Please cover finished `relationship`, `mapped_column`, `ForeignKey`, `op.add_column` and model constructor calls, including nested calls, two calls on one line and calls on neighbouring lines. One snippet should be able to check several cursor positions.

The present helper `help_at` parses a marked snippet and asks `compute_signature_help` about `doc.points.at(0)` alone. `parse_snippet` returns one point per `‸`, so a snippet with more markers is accepted, but the later ones are silently ignored. A test that wants to look at two positions in the same line has to spell out the line twice.

That limit shapes what the tests check. In the rows at the end of the main table, the marker usually stands last, as in `a = (‸`. The row named "cursor at column 0" has text after the cursor, but no help is expected there, because nothing is open yet. Nothing in those rows says what happens when the cursor sits inside a call whose remaining arguments and closing parenthesis are already written.

This matters because people often ask for help while changing an existing call. An implementation that counted commas over the whole line, or that looked for a keyword to the right of the cursor, would give correct results whenever the line ends at the cursor. It would go wrong as soon as the user moved back into `a = mapped_column(a, b, c)`. The tests should be able to tell these two behaviours apart.

I want the walk along a line to be one snippet with several markers, so I add `help_at_each`, which returns one optional `SignatureHelp` per `‸` in text order. The snippet type already promises that order, and it gives rows and byte columns of the cleaned text. Earlier markers therefore do not shift the columns of later ones, and the tests need no column arithmetic of their own.

I considered adding only more single-cursor rows to the existing table. That works for isolated facts, and I do add four such rows, but it hides the sequence. What I most want to pin is how the answer changes from one position to the next, and ten nearly identical rows would be hard to compare with one another. A separate test with a list of steps for each snippet keeps the line and its expected answers side by side.

`help_at` then becomes the first element of `help_at_each`. It keeps its signature and its result for a snippet with one marker. A snippet with no marker still fails with an exception, because `.at(0)` on an empty vector throws just as `.at(0)` on the empty list of points does now. Sharing the code also keeps the URI in one place, so both helpers query a document separate from the models file.

Take `a = Account(‸1, created=‸None)` as an example. Under the present helper only the first marker is used, so the answer is the `Account` signature with active parameter 0, and the second marker has no effect. With `help_at_each` the same snippet yields two answers: 0 at the first marker and 4 at the second, because `created` is the fifth parameter in the list that the constructor test already checks.

The longer walk over `a = Account(‸1,‸ sta‸tus=‸"new",‸ cre‸ated=‸None)‸` shows why the order of steps is worth writing down. The active parameter runs 0, 1, 1, 3, 2, 2, 4, and then there is no help. It goes from 3 back to 2, because the cursor after the second comma has no keyword to its left yet, so the comma count decides. Someone may later find that step backwards odd, but it follows from the rule that a keyword counts only once its `=` has been typed, and the test should state it openly.

The `relationship` walk pins the same rule from the other side. In `la‸zy=` the name is cut before the equals sign, so the result stays at 1, the comma count. Right after `lazy=` it becomes 2, and it stays at 2 inside the string that follows. Two markers before the opening parenthesis and one after the closing one expect no help at all, so the walk covers the whole line.

Nesting needs its own walk. In `a = mapped_column(ForeignKey("u.id"), x)` the help belongs to `mapped_column` until the inner parenthesis is behind the cursor, then to `ForeignKey`, and then to `mapped_column` again. Directly after the inner closing parenthesis the active parameter is still 0, since the outer comma has not been passed. A table row also puts the cursor just before an inner `ForeignKey` call in second place, where the outer call must still win with parameter 1.

Two further walks separate calls from their neighbours. With two calls on one line, the finished `Account` call must leave no help between the calls, and the later `relationship` call must start at 0 regardless of what precedes it. With two lines, each marker carries its own row, and the first line has a comma that must not reach the count for the second. The snippet's rows are what makes this check possible without a separate helper.

The contents of the signature should not depend on the cursor either, only the active parameter should. I therefore repeat the whole comparison for `ForeignKey(‸"users.id")`, where the expected value is identical to the one for the unfinished call. For `Account(1, created=‸None)` I compare the documentation and the parameter list with those of the open call, and I check that the active parameter is 4.

The position test gets one related case. With `a = mapped_column(a, b)` on the first line and an open `mapped_column(c` on the second, a character of 500 on line 0 has to stop at the end of the first line. That end lies behind the closing parenthesis, so there is no help. If the limit were wrong and ran into the next line, the open call there would produce an answer, which is why the second line is left unfinished.

These expectations rest on declared behaviour. The header's helpers take a `line_prefix`, and `compute_signature_help` is documented as reading the cursor line only, so it probably cuts the line at the cursor before it searches, and I expect the new cases to pass as the program stands. I avoid markers whose answer I would have to guess, such as one between the closed string `"select"` and the parenthesis. Each failure message carries the case name and the cursor's index, because a bare mismatch of 2 and 1 would not say which marker it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks signature help for SQLAlchemy and Alembic calls and for model constructors built from an
  * indexed models file. `help_at` parses a snippet whose `‸` marks the cursor and asks
- * `compute_signature_help` about the innermost open call on that line. The tests then compare the
+ * `compute_signature_help` about the innermost open call on that line; `help_at_each` asks at every
+ * `‸` of a snippet, to follow the cursor through calls already written. The tests then compare the
  * chosen label and the active parameter, which comes from the keyword being typed or from the
  * comma count at top level, with commas in strings and nested brackets handled. Further tests
  * cover the helpers `keyword_being_typed`, `find_parameter_by_keyword` and `make_signature_help`,
@@ -60,12 +61,20 @@
     return index;
 }
 
-// The queried document is a separate URI from the models file, so `Account` is found through the
-// index, not the document's own text. `points.at(0)` throws if the snippet has no `‸`.
+// The help at every `‸` of one snippet, in text order. The queried document is a separate URI from
+// the models file, so `Account` is found through the index, not the document's own text.
+std::vector<std::optional<SignatureHelp>> help_at_each(const std::string& marked) {
+    const testing::Snippet doc = testing::parse_snippet(marked);
+    std::vector<std::optional<SignatureHelp>> helps;
+    for (const testing::SnippetPoint& point : doc.points) {
+        helps.push_back(compute_signature_help(*workspace(), "file:///w/doc.py", doc.text, point.row, point.column));
+    }
+    return helps;
+}
+
+// The help at the first `‸`; `at(0)` throws if the snippet has none.
 std::optional<SignatureHelp> help_at(const std::string& marked) {
-    const testing::Snippet doc = testing::parse_snippet(marked);
-    return compute_signature_help(*workspace(), "file:///w/doc.py", doc.text, doc.points.at(0).row,
-                                  doc.points.at(0).column);
+    return help_at_each(marked).at(0);
 }
 
 TEST(SignatureHelp, ChoosesTheSignatureAndActiveParameter) {
@@ -114,6 +123,11 @@
         {"open call on an earlier line", "a = mapped_column(\n    ‸", std::nullopt},
         {"cursor at column 0", "‸a = mapped_column(", std::nullopt},
         {"no callee", "a = (‸", std::nullopt},
+        // Commas, keywords and calls to the right of the cursor do not count.
+        {"commas after the cursor", "a = mapped_column(‸a, b, c)", mapped_column, 0},
+        {"keyword after the cursor", "a = relationship(\"User\", ‸lazy=\"select\")", relationship, 1},
+        {"call after the cursor", "a = mapped_column(x, ‸ForeignKey(\"u.id\"))", mapped_column, 1},
+        {"between the parentheses", "a = mapped_column(‸)", mapped_column, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +150,11 @@
     expected.signature.label = "ForeignKey(target: str)";
     expected.signature.parameters = {{"target: str", "Target column in \"table.column\" format."}};
     EXPECT_EQ(*got, expected);
+
+    // The same help inside a call that is already written.
+    const std::optional<SignatureHelp> finished = help_at("a = ForeignKey(‸\"users.id\")");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, expected);
 
     // With no parameters, a requested index of 5 still gives active parameter 0, not 5.
     const SignatureHelp empty = make_signature_help(StaticSignature{"f()", {}}, 5);
@@ -159,11 +178,74 @@
     };
     EXPECT_EQ(got->signature.parameters, parameters);
 
+    // Inside a finished call the signature is the same; only the active parameter follows the cursor.
+    const std::optional<SignatureHelp> finished = help_at("a = Account(1, created=‸None)");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->signature.documentation, got->signature.documentation);
+    EXPECT_EQ(finished->signature.parameters, parameters);
+    EXPECT_EQ(finished->active_parameter, 4u);
+
     // With no parameters, the comma count of two still gives active parameter 0.
     const std::optional<SignatureHelp> empty = help_at("a = Empty(x, y, ‸");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->signature.label, "Empty()");
     EXPECT_EQ(empty->active_parameter, 0u);
+}
+
+TEST(SignatureHelp, FollowsTheCursorThroughFinishedCalls) {
+    struct Step {
+        std::optional<std::string> label;  // none: no help
+        uint32_t active = 0;
+    };
+    struct Case {
+        const char* name;
+        std::string marked;
+        std::vector<Step> steps;  // one per `‸`, in text order
+    };
+    const std::string relationship(RELATIONSHIP_SIGNATURE.label);
+    const std::string mapped_column(MAPPED_COLUMN_SIGNATURE.label);
+    const std::string foreign_key(FOREIGN_KEY_SIGNATURE.label);
+    const std::string add_column(ALEMBIC_SIGNATURES[0].label);
+    const Step none{};
+    // A keyword takes effect once the cursor is past its `=`; before that, and again after the next
+    // comma, the comma count decides. So the active parameter of `Account` goes from 3 back to 2.
+    const Case cases[] = {
+        {"relationship",
+         R"py(‸a = relationship‸(‸"Us‸er"‸,‸ la‸zy=‸"sel‸ect")‸)py",
+         {none, none, {relationship, 0}, {relationship, 0}, {relationship, 0}, {relationship, 1}, {relationship, 1},
+          {relationship, 2}, {relationship, 2}, none}},
+        {"nested call",
+         R"py(a = mapped_column(‸Foreign‸Key(‸"u.‸id")‸, ‸x‸)‸)py",
+         {{mapped_column, 0}, {mapped_column, 0}, {foreign_key, 0}, {foreign_key, 0}, {mapped_column, 0},
+          {mapped_column, 1}, {mapped_column, 1}, none}},
+        {"constructor",
+         R"py(a = Account(‸1,‸ sta‸tus=‸"new",‸ cre‸ated=‸None)‸)py",
+         {{account_label, 0}, {account_label, 1}, {account_label, 1}, {account_label, 3}, {account_label, 2},
+          {account_label, 2}, {account_label, 4}, none}},
+        {"alembic operation",
+         R"py(op.‸add_column(‸"t", ‸c)‸)py",
+         {none, {add_column, 0}, {add_column, 1}, none}},
+        {"two calls on one line",
+         R"py(a = Account(‸1)‸; b = relationship(‸x)‸)py",
+         {{account_label, 0}, none, {relationship, 0}, none}},
+        {"calls on neighbouring lines",
+         "a = relationship(\"User\", ‸x)\nb = mapped_column(‸y)‸\n",
+         {{relationship, 1}, {mapped_column, 0}, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::optional<SignatureHelp>> got = help_at_each(c.marked);
+        ASSERT_EQ(got.size(), c.steps.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("cursor " + std::to_string(i));
+            const Step& step = c.steps[i];
+            ASSERT_EQ(got[i].has_value(), step.label.has_value());
+            if (!got[i]) continue;
+            EXPECT_EQ(got[i]->signature.label, *step.label);
+            EXPECT_EQ(got[i]->signature.active_parameter, step.active);
+            EXPECT_EQ(got[i]->active_parameter, step.active);
+        }
+    }
 }
 
 TEST(SignatureHelp, KeywordBeingTyped) {
@@ -217,6 +299,8 @@
     const Case cases[] = {
         {"CRLF, character past the line end", "x = 1\r\na = mapped_column(a, b\r\nz = 2\r\n", 1, 500, 1},
         {"CR is not part of the line", "a = mapped_column(a,\r\n", 0, 21, 1},
+        // Clamped behind the closing parenthesis, not carried into the open call on the next line.
+        {"past the end of a finished call", "a = mapped_column(a, b)\nb = mapped_column(c\n", 0, 500, std::nullopt},
         {"line past the end", "a = mapped_column(\n", 1, 0, std::nullopt},
         {"empty text", "", 0, 0, std::nullopt},
         {"largest position", "a = mapped_column(", UINT32_MAX, UINT32_MAX, std::nullopt},
